The raw-file tests promise more than they check. Numbering is tried against prepared indexes only by asking for the next number, while every successful store starts from an empty folder, so a store that took its number some other way would still pass. The failure test counts rows and files, so a failed store that damaged an existing row would go unnoticed. Please cover stores that continue an index which already has rows, including the step to five-digit names, and check that a failed store leaves the contents of the folder's files and its index exactly as they were.

The store tests have two jobs: to show that a new raw file gets the right name from the rows of the index, and to show that a failed store changes nothing. Both are covered only partly today, and in both cases the gap is between what is asserted and what could go wrong.

The numbering rule has a good table of cases, such as rows {0, 1, 999} giving 2. That table, however, calls NextRawFileNumber directly. The store test ends with an index of exactly three records, so its stores start without any rows and produce ED000, ED001 and ED002. Nothing that succeeds in storing a file starts from rows that are already there.

A small example shows why this matters. Suppose StoreRawDataFile used the record count as the file number. With an empty start it would produce 0, 1 and 2, and the present store test would pass. With rows {0, 1, 999} the record count is 3, so the store would return ED003, whereas the rule says ED002. The present tests never ask for a store in that situation; a test that does will fail at once.

I therefore want a test that prepares rows, stores twice and checks both names. The second store is worth having because it depends on the row appended by the first one. After rows {0, 1, 999} the first store takes 2, and the second sees 2 as the last row and takes 3. If the row were missing or carried a wrong name, the second name would probably be wrong too.

The case that interests me most is the step to five digits. With 0 to 999 all in use, the first store has to return ED01000. The last row is then 1000, and one above it is 1001, which is not below 1000. The rule therefore falls back to the lowest number that no row carries, which is again 1001, so the second name is ED01001. Both names have to survive being written to the index and read back from it.

The other boundary is a last row of 998. Its successor 999 is still below 1000 and free, so the store returns ED999. The next store cannot go to 1000 by the successor rule and takes the lowest free number, 0, which gives ED000. I add the 998 case to the NextRawFileNumber table as well, together with rows {0, 1, 1000}, whose last name is already a five-digit one and whose answer is 2. If a store test and its table counterpart fail together, the fault is in the numbering; if only the store test fails, the fault is in the storing.

A returned name alone does not prove much, so the new test also reads both files back and compares the complete list of names in the index. That list must be the prepared names in their order, followed by the two new ones. This catches a store that puts its row in the wrong place or alters the name of an older row. The two contents differ, so a second store that overwrote the first file could not pass. The same list check fits the existing three-file test, where it can stand right after the record count.

On the failure side, the present assertions are counts. When every number is in use, the test expects MaxRawFileNumber + 1 records and one file in the folder. A failed store that blanked a field of an existing row would leave both figures unchanged. The check after the missing copy source is a record count of 0, and an index without rows offers nothing that could be damaged.

A comparison of the whole folder before and after the failure is the direct expression of the requirement. I considered comparing the rows field by field, but with 100000 rows that means reading every field of every record twice, probably at a noticeable cost. Reading the index as one block of bytes is simpler and stricter, since it covers the header as well as the records. A map from file name to bytes also detects a file that has appeared, vanished or changed, and needs only one comparison.

Strictness raises the question whether a correct program could fail such a comparison. StoreRawDataFile is documented to complete the data file before it appends the row, and to register nothing when it raises an error. Opening a TDbfFile only reads its header. A failed store thus has no reason to write to an existing index, and its bytes should stay the same. I still keep the two counts in the full-index test, because they say more clearly what is wrong when they fail.

The missing copy source needs a folder that holds something worth protecting. I store two files first, take the folder's contents, let the store with the missing source fail, and compare. I also assert that the earlier contents include the index and ED001, so that the comparison cannot succeed merely because the listing came back empty. ReadAll already returns a text of its own for an unreadable file, which suits this use.

After the failure a normal store should return ED002. This pins down that a failed attempt does not consume a number, which follows from the rule that numbers come from the rows alone. The final list of names is then ED000, ED001 and ED002, with no gap and no extra row.

The tests need a run of numbers from 0 upwards in three places now: 0 to 999 twice, and 0 to MaxRawFileNumber once. Two of these are hand-written loops today. A small function built on std::iota replaces them and serves the new case too, which requires the numeric header; the folder comparison requires the map header. The values passed to AddRows stay the same, so the existing expectations of 1000 and of a failed store keep their meaning.

I leave some situations alone on purpose. The declarations do not settle what happens to a data file that lies in the folder without a row, or whether a failed store creates a folder that does not exist yet. A test for either would fix a behaviour that nobody has stated. The new expectations all follow from the documented numbering rule or from the promise that a failed store registers nothing, so they should hold for the program as it stands.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +36,34 @@
     QFile f(path);
     // A missing file gives a text of its own, so it cannot pass for an empty one in a comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The numbers 0, 1, 2 and so on, up to and including last.
+std::vector<int> NumbersUpTo(int last)
+{
+    std::vector<int> numbers(size_t(last) + 1);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The file names in the index, in the order of its rows.
+QStringList RowNames(const QString& folder)
+{
+    auto index = OpenRawIndex(folder);
+    QStringList names;
+    for (int i = 0; i < index->RecordCount(); ++i)
+        names << index->Text(i, "ED_DDATEI");
+    return names;
+}
+
+// The bytes of each file in the folder, the index included. Two of these are equal only if no file
+// was added, removed or changed in between.
+std::map<QString, QByteArray> FolderContents(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        contents[name] = ReadAll(folder + "/" + name);
+    return contents;
 }
 
 } // namespace
@@ -66,7 +97,9 @@
     } cases[] = {
         {"empty", {}, 0},
         {"after last, though 5 is free", {0, 1, 2, 3, 4, 41}, 42},
+        {"after 998: the last three-digit name", {998}, 999},
         {"after 999: lowest free", {0, 1, 999}, 2},
+        {"after a five-digit name: lowest free", {0, 1, 1000}, 2},
         {"next already used by an older row", {0, 43, 1, 42}, 2},
     };
     for (const auto& c : cases) {
@@ -77,10 +110,7 @@
     QTemporaryDir dir;
     // With 0 to 999 all used and 999 last, the lowest free number is 1000, the first with a
     // five-digit name.
-    std::vector<int> all(1000);
-    for (int i = 0; i < 1000; ++i)
-        all[size_t(i)] = i;
-    AddRows(dir.path(), all);
+    AddRows(dir.path(), NumbersUpTo(999));
     EXPECT_EQ(NextRawFileNumber(*OpenRawIndex(dir.path())), 1000);
     EXPECT_EQ(RawFileName(1000), "ED01000");
 }
@@ -116,6 +146,7 @@
 
     TDbfFile index(folder + "/" + RawIndexFileName);
     ASSERT_EQ(index.RecordCount(), 3);
+    EXPECT_EQ(RowNames(folder), (QStringList{"ED000", "ED001", "ED002"}));
     EXPECT_EQ(index.Date(0, "ED_VONDAT"), EncodeDate(2026, 12, 13));
     EXPECT_EQ(index.Date(0, "ED_BISDAT"), EncodeDate(2026, 12, 14));
     EXPECT_EQ(index.Text(0, "ED_MSNR"), "0000000012");
@@ -129,6 +160,45 @@
     EXPECT_EQ(index.Text(2, "ED_FEHLER"), "");
 }
 
+TEST(RawFileIndex, StoreContinuesTheNumbersOfTheIndex)
+{
+    // Each case stores twice: the second number depends on the row that the first store appended.
+    struct {
+        const char* name;
+        std::vector<int> rows;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"after last", {0, 1, 2, 3, 4, 41}, "ED042", "ED043"},
+        {"after 999: fills the gap", {0, 1, 999}, "ED002", "ED003"},
+        {"next already used by an older row", {0, 5, 4}, "ED001", "ED002"},
+        {"takes 999, then starts from 0", {998}, "ED999", "ED000"},
+        {"three digits used up", NumbersUpTo(999), "ED01000", "ED01001"},
+    };
+    const QByteArray firstContent = "K0110000001\r\n";
+    const QByteArray secondContent = "K0110000002\r\n";
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        AddRows(dir.path(), c.rows);
+        TRawFileToStore file;
+        file.Station = "0000000012";
+        file.Sensor = "0001";
+        file.Content = firstContent;
+        EXPECT_EQ(StoreRawDataFile(dir.path(), file), c.first) << c.name;
+        file.Content = secondContent;
+        EXPECT_EQ(StoreRawDataFile(dir.path(), file), c.second) << c.name;
+        EXPECT_EQ(ReadAll(dir.path() + "/" + c.first), firstContent) << c.name;
+        EXPECT_EQ(ReadAll(dir.path() + "/" + c.second), secondContent) << c.name;
+
+        // The older rows keep their names and order; the new ones follow them.
+        QStringList expected;
+        for (int n : c.rows)
+            expected << RawFileName(n);
+        expected << c.first << c.second;
+        EXPECT_EQ(RowNames(dir.path()), expected) << c.name;
+    }
+}
+
 TEST(RawFileIndex, FailuresRegisterNothing)
 {
     QTemporaryDir dir;
@@ -141,10 +211,8 @@
     EXPECT_EQ(OpenRawIndex(dir.path())->RecordCount(), 0);
 
     // Every number in use: a clear error, no file, no row.
-    std::vector<int> all(MaxRawFileNumber + 1);
-    for (int i = 0; i <= MaxRawFileNumber; ++i)
-        all[size_t(i)] = i;
-    AddRows(dir.path(), all);
+    AddRows(dir.path(), NumbersUpTo(MaxRawFileNumber));
+    const auto before = FolderContents(dir.path());
     TRawFileToStore file;
     file.Station = "1";
     file.Sensor = "1";
@@ -152,4 +220,31 @@
     EXPECT_THROW(StoreRawDataFile(dir.path(), file), ERawFileError);
     EXPECT_EQ(OpenRawIndex(dir.path())->RecordCount(), MaxRawFileNumber + 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // only the index
-}
+    EXPECT_EQ(FolderContents(dir.path()), before);
+}
+
+TEST(RawFileIndex, FailedStoreKeepsEarlierFilesAndRows)
+{
+    QTemporaryDir dir;
+    TRawFileToStore file;
+    file.Station = "0000000012";
+    file.Sensor = "0001";
+    file.Content = "K0110000001\r\n";
+    ASSERT_EQ(StoreRawDataFile(dir.path(), file), "ED000");
+    ASSERT_EQ(StoreRawDataFile(dir.path(), file), "ED001");
+    const auto before = FolderContents(dir.path());
+    // Without these an empty listing would make the comparison below meaningless.
+    ASSERT_EQ(before.count(RawIndexFileName), 1u);
+    ASSERT_EQ(before.count("ED001"), 1u);
+
+    TRawFileToStore missing;
+    missing.Station = "0000000012";
+    missing.Sensor = "0002";
+    missing.CopyFrom = dir.path() + "/nothing-here";
+    EXPECT_THROW(StoreRawDataFile(dir.path(), missing), ERawFileError);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+
+    // The failed store has not used up a number.
+    EXPECT_EQ(StoreRawDataFile(dir.path(), file), "ED002");
+    EXPECT_EQ(RowNames(dir.path()), (QStringList{"ED000", "ED001", "ED002"}));
+}
